Comparing a run's result does far more string work than it needs. Every word checked against a comparator has the comparator text cut into a freshly allocated list of strings, and every register compared has its full report block formatted even when the error-information mode then discards it. Passing registers in the usual mode are exactly that case. Reaching a verdict should not allocate memory for valid comparators or for registers that are not reported. The accepted type and size names should also come from the shared comparator tables, as the operators already do. Verdicts, messages and report text must stay exactly as they are.

The two functions that matter here are compare_by_comparator, which decides one 64-bit word, and compare_user_reg, which decides one register and writes its report block. Both give correct answers today. The trouble is what they do around the comparison, which itself is a mask or a shift followed by one host comparison.

compare_by_comparator starts by calling split(comparator, ","). That helper takes both arguments as std::string by value and returns a std::vector<std::string>, so each call builds temporary strings and at least one heap-allocated vector, only to read three short fields and throw them away. The memory comparison calls this function with a comparator for the word it is deciding, so the cost is repeated over whole memory images, not paid once per test.

compare_user_reg has the same shape of waste. It formats *expected and *actual through add_space before it knows the verdict, then assembles the whole block, and only at the very end looks at the mode to decide whether output_oss is called. A passing register is reported only when MODE_BIT_ERR_INFO_ET is set. The monitor's initial mode word holds the ES bit alone, so for a passing register in that mode every one of those strings is built and dropped.

There is also an inconsistency in how the fields are recognised. The operator is looked up in COMPARATOR_OPERATORS, with a static_assert tying the enum to the table's length. The type and the size are compared against literals written out again in the function body, although COMPARATOR_TYPES and COMPARATOR_SIZES stand next to the operator table in the same header. If a name were added to either of those tables, nothing here would fail to compile.

For the splitting I take the fields off the front of a std::string_view. A small next_field skips leading commas, returns the text up to the next comma and advances the view. Nothing is copied, and the views point into the caller's comparator string, which outlives the call. With that, split has no use left in this code, so the include of kisim/ki_util.h goes and <string_view> comes in as a direct include.

One detail of split has to survive: it drops empty pieces, so leading, trailing and repeated commas yield nothing. An ordinary find-and-cut loop would instead return an empty field between two commas and refuse texts that are accepted now. Because next_field skips commas before it cuts, it never returns an empty field while a real one remains. An empty third field therefore means precisely that there are fewer than three, and the early return can test that one view.

Take "==,,ufix,8B" with both words equal to 5. Today split gives "==", "ufix" and "8B", and the verdict is true. With next_field the first call returns "==", the second skips both commas and returns "ufix", the third returns "8B", and the verdict is again true. For "==,ufix" the present code sees two fields and returns false without a message; the new code gets an empty third view and returns false just as silently. A fourth field is ignored in both versions.

For the names I generalise parse_op into one template that looks a text up in a table and returns the position as an enumerator. Op keeps its enumerators, and two sibling enums cover the number type and the part of the word. The static_assert moves inside the template, so each of the three enums is checked against the length of its own table. It checks the length only, not the order, so the comment above the enums has to state that the order matters.

I considered parsing each comparator once and passing a parsed object to the comparison. That would avoid even the lookup, but compare_by_comparator takes a const std::string& and make_comparator hands out strings, so it would change declarations that other files and the tests rely on. A lookup among at most six short names is cheap enough that the interface is better left alone. Remembering the last comparator inside Util would add state to an object that the comparison threads probably share, which is a worse trade still.

The order of the refusals needs care. The present code checks the size first, with the message "No such size", then the type, silently, and then the operator, with "No such comparator". A text that is wrong in both the size and another field reports only the size. I keep that sequence exactly. The views are not null-terminated, so the two messages use %.*s with an explicit length, which prints the same characters that %s prints from the copied strings now.

The arithmetic stays as it is: the upper half is masked, the lower half is shifted up, and the whole word is left alone. Take "<,sfix,4BL" with expected 0x00000001FFFFFFFF and actual 0. Both versions shift expected to 0xFFFFFFFF00000000, which is negative as a signed 64-bit number, so expected is less than actual and the verdict is true. The flt case still reads a double for "8B" and a float for either half; only the test that selects between them now looks at an enumerator instead of a string.

In compare_user_reg I compute the verdict first, then whether that verdict is reported: a pass needs MODE_BIT_ERR_INFO_ET set, a failure needs MODE_BIT_ERR_INFO_EN clear. If it is not reported, the function returns at once. Otherwise the block is assembled from the same pieces in the same order, with add_space called where its text is needed. The register name becomes a string_view for the comparisons with "IC" and "EXS", and is appended to the block as it stands.

The report must still show the unmasked words. ACTUAL and EXPECT come from *actual and *expected, not from the masked e and a, and that difference is visible for EXS with flag 0, where e is replaced by EXS_STOPPED_BY_MONC. Calling add_space later does not alter this, because the function never writes through either pointer. The MASK line still appears only when mask is not all ones, which includes "IC", whose mask is forced to 0.

The tests should pin the behaviour, since the saving itself does not show in results. Useful cases are comparators with doubled, leading and trailing commas, one with two fields, one with a fourth field, and each unknown name on its own. For registers, a pass and a failure under each of the ES, EN and ET bits should fix both the return value and the exact report text, including the empty report when the verdict is not reported. Existing callers need no adjustment, because every signature is unchanged.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "kisim/ki_util.h"
 #include "monitor/ft_mon.h"
 #include "monitor/ft_util.h"
 #include "monitor/ft_value_text.h"
@@ -24,14 +24,20 @@
 // EXS bits that count: the state (1:0) and the exception bits 24 to 63.
 constexpr unsigned long long EXS_COMPARED_BITS = 0xFFFFFFFFFF000003ull;
 
-// In the order of COMPARATOR_OPERATORS.
+// The fields of a comparator, in the order of their names in
+// COMPARATOR_OPERATORS, COMPARATOR_TYPES and COMPARATOR_SIZES; NONE stands
+// for a text that is none of the names.
 enum class Op { EQ, NE, GE, GT, LE, LT, NONE };
-static_assert(std::size(COMPARATOR_OPERATORS) == static_cast<size_t>(Op::NONE));
-
-Op parse_op(const std::string& s)
-{
-    const auto* found = std::find(std::begin(COMPARATOR_OPERATORS), std::end(COMPARATOR_OPERATORS), s);
-    return static_cast<Op>(found - std::begin(COMPARATOR_OPERATORS));
+enum class NumberType { UFIX, SFIX, FLT, NONE };
+enum class WordPart { ALL, UPPER, LOWER, NONE };
+
+// The enumerator of Field whose name in the table names is text.
+template <typename Field, size_t N>
+Field parse_field(const std::string_view (&names)[N], std::string_view text)
+{
+    static_assert(N == static_cast<size_t>(Field::NONE));
+    const auto* found = std::find(std::begin(names), std::end(names), text);
+    return static_cast<Field>(found - std::begin(names));
 }
 
 // Host comparisons, so that floating values follow IEEE 754: +0 == -0, and
@@ -66,40 +72,54 @@
     return f;
 }
 
+// Takes the next field off the front of rest, the text of a comparator.
+// Empty pieces between commas are passed over, so that an empty result
+// means that no field is left. The field is a part of the text of rest:
+// this runs for every word compared and allocates nothing.
+std::string_view next_field(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 bool Util::compare_by_comparator(unsigned long long expected, unsigned long long actual,
                                  const std::string& comparator)
 {
-    const std::vector<std::string> fields = split(comparator, ",");
-    if (fields.size() < 3)
+    std::string_view rest = comparator;
+    const std::string_view op_text = next_field(rest);
+    const std::string_view type_text = next_field(rest);
+    const std::string_view size_text = next_field(rest);
+    if (size_text.empty())
         return false;   // no verdict without all three fields
-    const std::string& op_text = fields[0];
-    const std::string& type = fields[1];
-    const std::string& size = fields[2];
-
-    if (size == "4BU") {
+
+    const WordPart part = parse_field<WordPart>(COMPARATOR_SIZES, size_text);
+    if (part == WordPart::UPPER) {
         expected &= UPPER_HALF;
         actual &= UPPER_HALF;
-    } else if (size == "4BL") {
+    } else if (part == WordPart::LOWER) {
         expected <<= 32;
         actual <<= 32;
-    } else if (size != "8B") {
-        output_mes("No such size %s\n", size.c_str());
+    } else if (part == WordPart::NONE) {
+        output_mes("No such size %.*s\n", static_cast<int>(size_text.size()), size_text.data());
         return false;
     }
-    if (type != "ufix" && type != "sfix" && type != "flt")
+    const NumberType type = parse_field<NumberType>(COMPARATOR_TYPES, type_text);
+    if (type == NumberType::NONE)
         return false;
-    const Op op = parse_op(op_text);
+    const Op op = parse_field<Op>(COMPARATOR_OPERATORS, op_text);
     if (op == Op::NONE) {
-        output_mes("No such comparator %s\n", op_text.c_str());
+        output_mes("No such comparator %.*s\n", static_cast<int>(op_text.size()), op_text.data());
         return false;
     }
-    if (type == "ufix")
+    if (type == NumberType::UFIX)
         return holds(op, expected, actual);
-    if (type == "sfix")
+    if (type == NumberType::SFIX)
         return holds(op, static_cast<long long>(expected), static_cast<long long>(actual));
-    if (size == "8B")
+    if (part == WordPart::ALL)
         return holds(op, as_double(expected), as_double(actual));
     return holds(op, upper_as_float(expected), upper_as_float(actual));
 }
@@ -146,9 +166,7 @@
                            std::ostringstream& report, const std::string& comparator, unsigned long long mask,
                            int flag)
 {
-    const std::string expected_text = add_space(*expected);
-    const std::string actual_text = add_space(*actual);
-    const std::string reg = name;
+    const std::string_view reg = name;
     if (reg == "IC")
         mask = 0;
     unsigned long long e = *expected & mask;
@@ -159,17 +177,23 @@
     }
     const bool pass = comparator.empty() ? e == a : compare_by_comparator(e, a, comparator);
 
-    std::string block = "\n   REG NAME      : " + reg;
+    // Most registers pass and are not reported: the block is made only for
+    // a verdict that the error-information mode reports.
+    const unsigned long long mode = monitor->mode;
+    const bool reported = pass ? (mode & mode_bit(MODE_BIT_ERR_INFO_ET)) != 0
+                               : (mode & mode_bit(MODE_BIT_ERR_INFO_EN)) == 0;
+    if (!reported)
+        return pass ? 1 : 0;
+
+    std::string block = "\n   REG NAME      : ";
+    block += reg;
     if (!pass)
         block += "                   : BAD";
-    block += "\n     ACTUAL      : " + actual_text + "\n";
-    block += "     EXPECT      : " + expected_text + "\n";
+    block += "\n     ACTUAL      : " + add_space(*actual) + "\n";
+    block += "     EXPECT      : " + add_space(*expected) + "\n";
     if (mask != ~0ull)
         block += "     MASK        : " + add_space(mask) + "\n";
-
-    const unsigned long long mode = monitor->mode;
-    if ((!pass && !(mode & mode_bit(MODE_BIT_ERR_INFO_EN))) || (pass && (mode & mode_bit(MODE_BIT_ERR_INFO_ET))))
-        output_oss(report, "%s", block.c_str());
+    output_oss(report, "%s", block.c_str());
     return pass ? 1 : 0;
 }
 
